When an upload started through `Invia_File` fails, the user sees only "Error Sending File!". The failure has its own text, which the dialog keeps in `Errore()`, but the box drops it, so a refused folder, a dropped connection and a missing local file all look the same.

Keep the short message, and offer under the box's details the reason for the failure, the local file with its size (or the fact that there is no such file) and the remote path it was going to. When the failure has no text of its own, the details should say so. Successful uploads and callback results stay as they are.

The handler that `Invia_File` connects to `Terminato` calls `sessione.Boxes().message(Testo_Errore_Invio())` whenever `riuscito` is false. That text is fixed, so every failed upload produces the same box. The dialog already has more to tell: `Errore()` returns the failure's own text after a false result. The handler has `dialogo` in hand and never asks for it, so the reason is lost when the dialog is deleted.

The gap matters most for uploads the user does not watch. `Richiesta_BackOrders` and `Segnala_Aggiornamento` both pass true for `silenzioso`, so no progress window appears and, once the connection probe has succeeded, the box is the only sign of trouble. `Prepara_BackOrders` also does not report a profile copy that failed; it leaves the upload of the missing file to fail. The user then reads a sending error although the real fault is on the local disk.

`Boxes` already has a suitable call. `messageWithDetails` takes the plain text and, separately, a technical text for whoever looks closer. I use it rather than append the reason to the message, because the reason is probably a sentence from the FTP layer that means little to most users. I also keep to the message form instead of `errorWithDetails`, since today's box is a message and the standard error box is meant for unexpected errors.

The reason alone is not always enough. Two silent uploads can run from the same window, and a sentence such as a refused login does not say which file was affected. I therefore add the local path and the remote path. For the local file I look at the disk at the moment of failure: if the file is there I give its size in bytes, which helps when the stored size did not match, and otherwise I state that there is no such file. A small helper, `Dettagli_Guasto`, builds this text, so the signal handler stays short.

Suppose `Invia_File` is called with folder `Velmora/BackOrders`, local file `/opt/velmora/00007.INI` and remote name `00007.INI`, the local file does not exist, and `Errore()` returns "Cannot read the file". Under the present lines the box gets "Error Sending File!" and nothing else. Under the new lines the message is the same, and the details hold "Cannot read the file", an empty line, "Local file: /opt/velmora/00007.INI (no such file)" and "Remote file: Velmora/BackOrders/00007.INI".

A second case is a failure without a text. An aborted connection probe may end that way, though I still have to check what text it passes on. With an empty `Errore()`, a local file of 1834 bytes at `/tmp/a.INI`, an empty remote folder and remote name `a.INI`, the details start with "The reason is not known.", then give "Local file: /tmp/a.INI (1834 bytes)" and "Remote file: a.INI". The empty folder gets no slash in front of the name, because "/a.INI" would read as an absolute path on the server. The fallback sentence exists only in the details, so `Errore()` keeps returning what it returns today.

Timing needs some care. `Segnala_Aggiornamento` removes its local copy in its callback, so a check made after `fatto` would always claim that the file is missing. The handler shows the box before it calls `fatto`, and I build the details just before the box, so the check sees the file as the upload left it. `Errore()` is also read at that point, while the dialog certainly exists; the callback, which may destroy the dialog, has not run yet. I note the dependency beside the `QFile::remove` call, so that nobody reorders the two steps without noticing.

The handler can run long after `Invia_File` has returned, so it cannot rely on the reference parameters. Capturing `cartellaRemota`, `fileLocale` and `nomeRemoto` by value gives it its own `QString` copies. I prefer this to reading them back from the dialog, whose target strings are private members, and exposing them would widen the class for a single reader. Inside the helper the local path and the size go through the `arg` overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

What a caller notices is small. `fatto` receives the same result, the name is still cleared first, and the dialog is still released with `deleteLater`. A `Boxes` implementation without its own `messageWithDetails` puts the details after the message, separated by a blank line, so its output grows longer on a failure. `ScriptedBoxes` records the message through `message` as before and keeps the details in a list of its own, so checks on the shown texts should hold.

Tests should use `ScriptedBoxes` with a failing upload, and check that `shown()` still contains "Error Sending File!" and that `details()` has one entry naming both paths and the dialog's reason. A second test should upload a missing local file and look for "(no such file)". A third should make `Segnala_Aggiornamento` fail and check that the details give a byte count while the local copy is gone afterwards, which pins down the order. A successful upload should leave `details()` empty.

@@ -2,7 +2,8 @@
  * Uploads one local file into a remote folder through a transfer dialog. Imposta stores the target
  * and Avvia starts the work: it fetches the runner, probes the connection, then Carica runs
  * Carica_File. Every outcome goes through Concludi, which emits Terminato. Invia_File connects
- * that signal to the error box, the caller's callback and the dialog's deletion.
+ * that signal to the error box, the caller's callback and the dialog's deletion. The box carries
+ * the reason of the failure and the two file names under its details (Dettagli_Guasto).
  * Richiesta_BackOrders and Segnala_Aggiornamento prepare a file and hand it to Invia_File.
  */
 #include "output/ui/Dialogo_Invia_File.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "output/Invio.h"
@@ -99,6 +101,32 @@
     QDialog::reject();
 }
 
+namespace {
+
+// The technical text under the box of a failed upload: the failure's own text, then the local file
+// as it is on the disk now and the remote path it was meant for.
+QString Dettagli_Guasto(const QString& cartella, const QString& locale, const QString& remoto,
+                        const QString& errore) {
+    QStringList righe;
+    // A failure may come without a text of its own.
+    righe << (errore.isEmpty() ? Dialogo_Invia_File::tr("The reason is not known.") : errore);
+    righe << QString();
+    const QFileInfo file(locale);
+    if (file.isFile()) {
+        righe << Dialogo_Invia_File::tr("Local file: %1 (%2 bytes)")
+                     .arg(locale, QString::number(file.size()));
+    } else {
+        righe << Dialogo_Invia_File::tr("Local file: %1 (no such file)").arg(locale);
+    }
+    // Without a folder the name stands alone: a leading "/" would mean the server's root.
+    const QString destinazione =
+        cartella.isEmpty() ? remoto : cartella + QLatin1Char('/') + remoto;
+    righe << Dialogo_Invia_File::tr("Remote file: %1").arg(destinazione);
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Dialogo_Invia_File* Invia_File(Sessione& sessione, QWidget* finestra, const QString& cartellaRemota,
                                const QString& fileLocale, bool silenzioso, const QString& titolo,
                                const QString& nomeRemoto, std::function<void(bool riuscito)> fatto) {
@@ -106,15 +134,19 @@
     dialogo->Imposta_Titolo(titolo);
     dialogo->Imposta(cartellaRemota, fileLocale, nomeRemoto, silenzioso);
     QObject::connect(dialogo, &Dialogo_Invia_File::Terminato, dialogo,
-                     [&sessione, dialogo, fatto](bool riuscito) {
+                     [&sessione, dialogo, fatto, cartellaRemota, fileLocale,
+                      nomeRemoto](bool riuscito) {
                          // The callback may destroy the dialog, for example along with the window
                          // that owns it; the guard keeps deleteLater from touching a freed object.
                          QPointer<Dialogo_Invia_File> vivo(dialogo);
                          // No longer the request in progress, for whoever looks for one by name.
                          dialogo->setObjectName(QString());
                          if (!riuscito) {
-                             // Shown for silent uploads too.
-                             sessione.Boxes().message(Testo_Errore_Invio());
+                             // Shown for silent uploads too. The details are built before the
+                             // callback runs: it may delete the local file or the dialog.
+                             const QString dettagli = Dettagli_Guasto(
+                                 cartellaRemota, fileLocale, nomeRemoto, dialogo->Errore());
+                             sessione.Boxes().messageWithDetails(Testo_Errore_Invio(), dettagli);
                          }
                          if (fatto) {
                              fatto(riuscito);
@@ -140,6 +172,8 @@
         finestra->findChild<Dialogo_Invia_File*>(kRichiestaInCorso, Qt::FindDirectChildrenOnly) != nullptr) {
         return nullptr;
     }
+    // A profile copy that could not be made is not reported here: the upload fails, and the
+    // details of its box say that there is no such local file.
     const QString percorso = Prepara_BackOrders(sessione);
     Dialogo_Invia_File* dialogo =
         Invia_File(sessione, finestra, QString::fromLatin1(Cartelle_Server::kBackOrders), percorso, true,
@@ -176,7 +210,8 @@
     }
     Invia_File(sessione, finestra, QString::fromLatin1(Cartelle_Server::kAggUltimati), percorso, true,
                QString(), QFileInfo(percorso).fileName(), [percorso, fatto](bool riuscito) {
-                   // The local copy is deleted on both outcomes.
+                   // The local copy is deleted on both outcomes. After a failure Invia_File has
+                   // already shown its box, whose details look at the file: keep that order.
                    QFile::remove(percorso);
                    if (fatto) {
                        fatto(riuscito);
